Two of the job form tests register an OLE class by hand and remove it again a few statements later. If an exception leaves the test in between, the class stays registered, and its factory refers to locals and a fixture that no longer exist. The run-options test also creates a form that is then never freed. One failure can therefore crash or distort later tests in the same process. These registrations and that form should be cleaned up however the test ends, and a test should show that such a registration does not outlive its scope.

The weakness is in how the two tests clean up after themselves. `ExeModeMakesItsOwnSession` calls `RegisterOleClass`, creates the form, calls `SetModuleFileName` and only then calls `UnregisterOleClass`. `TheRunOptionsFormConnectsToTheJobService` does the same around `InitSession`, and it frees its own form with `opt->Free()` as the last statement. All of this cleanup is ordinary code on the success path, so anything that leaves the body early skips it.

Early exits are realistic here. The calls between registering and unregistering do the real work of initialisation, and the variant conversions they rely on throw `VariantError` when a value cannot be read. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process. A regression in initialisation is exactly what these tests exist to catch, so that is also when the cleanup goes missing.

What stays behind is worse than a stale entry. Both factories are lambdas with a `[&]` capture that increment the local `made`, and the first one also returns `session`, which it reaches through the fixture. Suppose `SetModuleFileName` throws in the first test. Under the present lines the class remains registered, `made` is gone with the stack frame and the fixture is destroyed soon after. The next form that asks for that class runs the factory, writes through a dangling reference and copies a shared pointer out of a dead object. With the new lines, unwinding destroys the guard, which unregisters the class while `made` and the fixture are both still alive.

I want the cleanup tied to scope, so I add `OleClassGuard`, which registers in its constructor and unregisters in its destructor. Moving the calls into the fixture's `TearDown` would cover the leak as well, but `TearDown` runs after the test body has ended, when `made` no longer exists. It would also make the fixture responsible for classes that only one test each cares about. A try/catch in each test would repeat the cleanup and obscure what is being tested.

The moment of removal matters on the success path too. The first test states that the class is registered across `Create` and `SetModuleFileName` and removed after them, and its check on `made` is read with that in mind. I therefore give the guard an `Unregister` method and call it where `UnregisterOleClass` is called today. It sets `name_` to null afterwards, so the destructor does not unregister a second time. In a normal run `made` is 1 before and after the change, and the class is unregistered once, at the same point as now.

The constructor is a template over the factory type, because the two lambdas return different pointer types and `RegisterOleClass` already accepts each of them as it is. Passing the lambda straight through keeps whatever conversion happens today. The guard stores the name as a `const char*`, which is sufficient because all the names are string literals. Copying is deleted, since a copy would unregister the class while the other guard still relies on it.

The run-options form needs its own protection. `TearDown` frees only the fixture's `form`, so an `OptForm` created by this test leaks if `InitSession` throws, and it could still react to events during later tests. `FormGuard` holds the form in a `QPointer<TQVForm>` and calls `Free()` in its destructor. I avoid a `std::unique_ptr` with the default deleter because these forms must be destroyed through `Free()`, so that their destroy handler runs while the whole form still exists. The `QPointer` also covers a form that has closed and freed itself: it reads as null and the guard leaves it alone.

The order of the locals makes the unwinding safe. `made` is declared first, then `service`, then `opt`, then `optGuard`. Destruction runs in reverse, so the form goes first, then the registration if it is still there, and finally the counter the factory refers to. On the success path the form is freed at the closing brace, which directly follows the last check, so every expectation still reads a live form.

A new test should pin down that the guard really removes its class. It registers `JobFormTest.Passing` in an inner block, leaves the block and then opens the form with that server name. The connection must fail as it does for an unregistered class: `open()` returns false, `made` stays 0, and `MessageTexts` contains the class name. If the destructor forgot to unregister, the factory would supply a working `FakeAppServer`, `made` would rise to 1 and the test would fail.

The new test leaves the block normally instead of throwing, because C++ runs the same destructor in both cases and a deliberate exception would only add noise. Registration itself is covered by the two existing tests, which still expect `made` to be 1. None of their expectations changes.

@@ -226,12 +226,53 @@
     EXPECT_FALSE(form->ShowHelp()) << "no session, no help";
 }
 
+// Registers an OLE class for part of one test. The factories refer to locals of the test, so the
+// registration must not outlive them, even when an exception ends the test early.
+class OleClassGuard {
+public:
+    template <typename Factory>
+    OleClassGuard(const char* name, Factory factory) : name_(name)
+    {
+        RegisterOleClass(name, factory);
+    }
+    ~OleClassGuard() { Unregister(); }
+    OleClassGuard(const OleClassGuard&) = delete;
+    OleClassGuard& operator=(const OleClassGuard&) = delete;
+
+    // Removes the class before the guard itself goes. A second call does nothing.
+    void Unregister()
+    {
+        if (name_)
+            UnregisterOleClass(name_);
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_;
+};
+
+TEST_F(JobFormTest, AGuardedOleClassIsGoneWithItsGuard)
+{
+    int made = 0;
+    {
+        OleClassGuard passing("JobFormTest.Passing", [&] {
+            ++made;
+            return std::make_shared<FakeAppServer>();
+        });
+    }
+    // The guard has left its scope, so the name is as unknown as one never registered.
+    prepare = [](TestJobForm* f) { f->serverName = QStringLiteral("JobFormTest.Passing"); };
+    EXPECT_FALSE(open());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(form->MessageTexts.contains(QStringLiteral("JobFormTest.Passing")));
+}
+
 TEST_F(JobFormTest, ExeModeMakesItsOwnSession)
 {
     // Counts the sessions made by the registered class, whose factory hands back the fixture's own
     // session.
     int made = 0;
-    RegisterOleClass("VostelWorkCenter.Manager", [&] {
+    OleClassGuard manager("VostelWorkCenter.Manager", [&] {
         ++made;
         return session;
     });
@@ -240,7 +281,7 @@
     form = TQVForm::Create<TestJobForm>();
     // A module path without the library suffix puts the form in executable mode.
     form->SetModuleFileName(QStringLiteral("/opt/qv/WOFB07C"));
-    UnregisterOleClass("VostelWorkCenter.Manager");
+    manager.Unregister();
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(form->IsLibraryMode());
     EXPECT_EQ(form->ProgramCode, QStringLiteral("WOFB07")) << "never fewer than six characters";
@@ -319,29 +360,44 @@
     OptForm() { setObjectName(QStringLiteral("frmWOFB07")); }
 };
 
+// Frees a form that is not the fixture's own, however the test ends. A form that has already
+// freed itself reads as null and is left alone.
+class FormGuard {
+public:
+    explicit FormGuard(TQVForm* form) : form_(form) {}
+    ~FormGuard()
+    {
+        if (form_)
+            form_->Free();
+    }
+
+private:
+    QPointer<TQVForm> form_;
+};
+
 TEST_F(JobFormTest, TheRunOptionsFormConnectsToTheJobService)
 {
     int made = 0;
     // The run-options form connects to this class instead of the fixture's server, so it is
     // registered for this test alone.
-    RegisterOleClass("ReportCounterS.dmReportCounter", [&] {
+    OleClassGuard service("ReportCounterS.dmReportCounter", [&] {
         ++made;
         return std::make_shared<FakeAppServer>();
     });
     QPointer<OptForm> opt = TQVForm::Create<OptForm>();
+    // Needed because TearDown only frees the fixture's form.
+    FormGuard optGuard(opt);
     opt->SetModuleFileName(QStringLiteral("/opt/qv/WOFB07C.so"));
     // Set up like open() in the fixture, but by hand, because OptForm is not the fixture's form
     // type.
     opt->SessionObject = Variant(DispatchPtr(session));
     EXPECT_TRUE(opt->InitSession(sessionArray()));
-    UnregisterOleClass("ReportCounterS.dmReportCounter");
+    service.Unregister();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(opt->MainMidas->ServerName(), QStringLiteral("ReportCounterS.dmReportCounter"));
     EXPECT_EQ(opt->EnvCount, 12);
     EXPECT_EQ(opt->FeatureFlags, 4);
     EXPECT_TRUE(opt->LookupWindowObject.isDispatch());
     EXPECT_EQ(opt->DateFields, QStringLiteral("edDate,meStartDate,meEndDate,edPrintDate"));
-    // Freed here because TearDown only frees the fixture's form.
-    opt->Free();
-}
-
+}
+
